The end-to-end coverage for setup's diagnostic run only uses a package whose memory, screen and .NET requirements the machine cannot meet. "Installs nothing" is therefore shown only for a package that a normal run would turn away anyway. Please also cover a package without such requirements. The diagnostic run should still show the splash at most, end on its own with exit code 0, write its diagnostic log, open it in Notepad, and leave no program folder, registry change or Add/Remove Programs entry. The Notepad window must be closed again so that later tests start clean.

`Definition()` builds one fixed text. Between the `<GUI>` and `<INSTALL>` sections it always writes a `<PREREQUISITES>` section with `RAM:512G`, `VIDEORES:20000x20000` and `DOTNETVERSION:9.9`. Its comment says why: this is a package the machine cannot take, and the diagnostic run has to report the machine instead of refusing it.

That choice is right for showing that the run does not refuse, but it weakens the other promise, that nothing is installed. With these requirements there are two possible reasons for an untouched machine: the diagnostic switch, or the unmet requirements. Suppose a regression made `/diag` write its log and then continue into the ordinary install path. If that path still checked the requirements, it would probably stop there, and checks on what is left behind could stay green for the wrong reason. The missing case is a package that asks nothing of the machine, so that the switch alone stands between the run and an install.

I give `Definition` a `withRequirements` parameter that defaults to true. A second complete definition text would duplicate the program information, the file list and the registry statement, and the two could drift apart. Cutting the section out of the finished string inside the test would depend on its exact wording. With the default, a call without an argument gets the same text as before, and only the new test asks for the other form.

Two calls show the effect. Today `Definition()` yields `</GUI>`, then the prerequisites block, then `<INSTALL>`, and there is no way to ask for anything else. With the parameter, `Definition()` still yields that sequence, while `Definition(false)` yields `</GUI>` and a line break followed directly by `<INSTALL>`. The product name, version 1.0, the welcome setting and the copied `readme.txt` are the same in both, so a difference in behaviour can only come from the requirements. The conditional sits in parentheses, with a `+` on either side, because the adjacent string literals would otherwise no longer join correctly.

The new test also opens Notepad, so it needs the same ending as the existing one: find the window on the log, pause for a screenshot, open the process, close the window and wait up to 10000 milliseconds for the process to end. The present comment gives the reason for the wait: Notepad stores settings in the registry as it ends, and a later test must not see them appear. That matters more now, because the new test takes its own registry snapshot before it starts setup. A Notepad left over from the first test could write its settings between the two snapshots and cause a false failure.

I therefore move that sequence into `ExpectNotepadOnTheLogAndCloseIt` and call it at the end of both tests. Copying it would leave two places in which somebody could forget the wait. The assertions and the failure message are unchanged. A fatal `ASSERT_NE` inside a void helper returns only from the helper and not from the test, but the call is the last statement in both tests, so nothing runs afterwards that would need the window.

The new test should pin down what depends on the switch. While setup runs, the splash class `FadeWelcome` is the only named window accepted, along with the blank class name of a window that vanished while it was being looked at. An installer window fails the test once the watch is over. If setup waits for an answer in such a window, `WaitForExit(0s)` also finds no exit code 0 after the 60 second watch.

On the log, I check the `***DIAGNOSTIC MODE***` line, the closing `END DIAGNOSTIC MODE LOG FILE` line and the absence of `**PROGRAM INSTALLATION**`. I do not repeat checks on the measured machine values, because the requirements should have no bearing on how the machine is described. For a run that installed the package after all, I would expect the installation heading, the folder `Diag Probe 1.0` below the detected Program Files folder, the product key or the Add/Remove Programs entry to give it away. The registry comparison also catches a key that I did not think to name.

One detail concerns the Program Files line. If the log lacked it, an `ASSERT_FALSE` would leave the test before Notepad is closed, and the leftover window could disturb whatever runs next. I use `EXPECT_FALSE` there, so the test still fails but goes on to clean up. A failed start or a wrong exit code remains fatal, since the log is then not worth reading.

The cost is a second run of setup and a second Notepad in the suite. The description at the top should now also say that the outcome does not depend on whether the machine meets the package's requirements, since the two tests together show that. Setup itself needs no change, because the new case only states what the diagnostic mode already promises.

@@ -1,5 +1,6 @@
 // setup.exe /DIAG from the outside: it writes the log with the machine report beside the
-// package, opens it in Notepad, installs nothing and ends on its own.
+// package, opens it in Notepad, installs nothing and ends on its own, whether or not the
+// machine meets the package's requirements.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
 const std::string kProductKey = "Software\\QVL Tests\\Diag Probe";
 
 // A package this machine cannot take (memory, screen, an unknown .NET): the diagnostic run
-// reports the machine instead of refusing it.
-std::string Definition() {
+// reports the machine instead of refusing it. Without requirements, the machine can take it.
+std::string Definition(bool withRequirements = true) {
     return std::string("<PROGRAMINFO>\r\nNAME:") + kProduct +
            "\r\nVERSION:1.0\r\n</PROGRAMINFO>\r\n"
-           "<GUI>\r\nSHOWWELCOME:1\r\n</GUI>\r\n"
-           "<PREREQUISITES>\r\nRAM:512G\r\nVIDEORES:20000x20000\r\nDOTNETVERSION:9.9\r\n"
-           "DOTNETDOWNLOAD:0\r\n</PREREQUISITES>\r\n"
+           "<GUI>\r\nSHOWWELCOME:1\r\n</GUI>\r\n" +
+           (withRequirements
+                ? "<PREREQUISITES>\r\nRAM:512G\r\nVIDEORES:20000x20000\r\nDOTNETVERSION:9.9\r\n"
+                  "DOTNETDOWNLOAD:0\r\n</PREREQUISITES>\r\n"
+                : "") +
            "<INSTALL>\r\nreadme.txt<TO><PROGRAMFOLDER>\r\n</INSTALL>\r\n"
            "<REGISTRY>\r\nCREATEKEY:HKEY_CURRENT_USER\\" +
            kProductKey + "\r\n</REGISTRY>\r\n";
@@ -41,6 +44,21 @@
         Sleep(100);
     }
     return nullptr;
+}
+
+// Notepad shows the log. It is closed again, and waited for: it keeps its settings in the
+// registry as it ends, which the tests after this one must not see appear.
+void ExpectNotepadOnTheLogAndCloseIt() {
+    HWND notepad = WaitForNotepadOn(kLogName);
+    ASSERT_NE(notepad, nullptr) << "Notepad did not open the log";
+    PauseForScreenshot();
+    DWORD notepadId = 0;
+    GetWindowThreadProcessId(notepad, &notepadId);
+    HANDLE notepadProcess = OpenProcess(SYNCHRONIZE, FALSE, notepadId);
+    ASSERT_NE(notepadProcess, nullptr);
+    qvl::test::CloseWindow(notepad);
+    EXPECT_EQ(WaitForSingleObject(notepadProcess, 10000), WAIT_OBJECT_0);
+    CloseHandle(notepadProcess);
 }
 
 // The text after the label on the line that starts with it; nothing without such a line.
@@ -121,18 +139,36 @@
     AddTree(TempFolder(), tempAfter);
     EXPECT_EQ(Changes(tempBefore, tempAfter), std::vector<std::string>{});
 
-    // Notepad shows the log. It is closed again, and waited for: it keeps its settings in the
-    // registry as it ends, which the tests after this one must not see appear.
-    HWND notepad = WaitForNotepadOn(kLogName);
-    ASSERT_NE(notepad, nullptr) << "Notepad did not open the log";
-    PauseForScreenshot();
-    DWORD notepadId = 0;
-    GetWindowThreadProcessId(notepad, &notepadId);
-    HANDLE notepadProcess = OpenProcess(SYNCHRONIZE, FALSE, notepadId);
-    ASSERT_NE(notepadProcess, nullptr);
-    qvl::test::CloseWindow(notepad);
-    EXPECT_EQ(WaitForSingleObject(notepadProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(notepadProcess);
+    ExpectNotepadOnTheLogAndCloseIt();
+}
+
+// No requirement stands in the way of this package: only the switch keeps it from installing.
+TEST(Diagnostic, InstallsNothingFromAPackageTheMachineCanTake) {
+    const std::string package = MakePackage("diag", Definition(false));
+    WriteTextFile(package + "\\readme.txt", "read me\r\n");
+    const Registry registryBefore = SnapshotRegistry({});
+
+    SetupRun run(package, "\"" + package + "\\QVLset.dat\" /diag");
+    ASSERT_TRUE(run.Started());
+    // The splash at most, as above.
+    for (const std::string& window : run.WindowsShownUntilExit(60s))
+        EXPECT_TRUE(window.starts_with("FadeWelcome ") || window.starts_with(" ")) << window;
+    ASSERT_EQ(run.WaitForExit(0s), 0u) << "setup did not end on its own";
+
+    const std::string text = ReadTextFile(package + "\\" + kLogName).value_or("");
+    EXPECT_NE(text.find("\r\n***DIAGNOSTIC MODE***\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("**PROGRAM INSTALLATION**"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\r\n\r\nEND DIAGNOSTIC MODE LOG FILE\r\n")) << text;
+
+    const std::string programFiles =
+        ValueAfter(text, "Program Files folder detected: ").value_or("");
+    EXPECT_FALSE(programFiles.empty());
+    EXPECT_FALSE(FileExists(programFiles + "\\Diag Probe 1.0"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
+    EXPECT_FALSE(ArpEntryExists("Diag Probe 1.0"));
+    EXPECT_EQ(Changes(registryBefore, SnapshotRegistry({})), std::vector<std::string>{});
+
+    ExpectNotepadOnTheLogAndCloseIt();
 }
 
 } // namespace
